When `askForDecimal` asks about a table with more than four columns, each reading shows just the first four numbers of a row and then "...". If the number that can be read in two ways stands farther right, the comma and point readings look alike, and the user has nothing to choose by. In that case each reading should show that number, together with the row's first one, still four numbers in all, mark where columns are left out, and name the shown columns above the rows. Tables whose doubtful number is already among the first four should look as they do now.

The question exists so that the user can compare two readings of the same rows and pick the right one. That works only if the number in doubt is among the numbers shown. Today `present` walks the columns from 0 up to `std::min(columns, shownColumns)`, and `shownColumns` is 4. It appends "..." when the row has more fields than that. Nothing in this loop considers which field caused the question.

Take the text "0;1;2;3;4;1,234", which is six fields separated by semicolons. The doubt is about the sixth field, which is 1.234 with a decimal comma and 1234 with a decimal point. Under the present loop both readings show 0, 1, 2, 3 and then "...". The two blocks differ only in their titles, so the user has to guess or cancel. Measuring programs often write many columns, so this is not an exotic table.

One simple remedy is to raise `shownColumns`, but that only moves the limit, and a wide table would make the message box very wide. Dropping the limit altogether is worse for the same reason. I prefer to keep four numbers per row and choose them better. If the doubtful field is among the first four, nothing changes. If it stands farther right, the row shows its first number, then "...", then the three columns that end with the doubtful one.

I keep the first column because it is the time in these tables, and it lets the user recognise the row. A plain window of four neighbouring columns would be slightly simpler, but it would lose that. The arithmetic stays small either way: one value, `skipped`, says how many columns after the first are left out. A shown position greater than 0 maps to that position plus `skipped`. With `skipped` at 0, this is exactly the present choice of columns.

Next I need to find the doubtful column. `TableReader::Fault` has a `field`, but it is documented as the text that stands in the table, while `fields()` gives the row as text. A quoted field may therefore differ between the two, and I would have to check that before comparing them. A comma is what makes a number ambiguous in the first place, so I look for the first field that contains one, in the first row that the reading shows. That row is the one the question names, or the first one after it.

This also suits the table in which each row has the form 1,5. With a decimal point, the reader splits such a row into two fields, and neither should still contain a comma. `skippedColumns` then returns 0, and the first columns are shown as before. With a decimal comma the field is at index 0, which also gives 0. Each reading works out its own value from its own fields, so the two readings may split the text differently without disturbing each other.

For the example above, the comma is at index 5, so `skipped` is 5 + 1 - 4, which is 2. The shown columns are 0, 3, 4 and 5. In a locale with a decimal point, the comma reading becomes 0, "...", 3, 4, 1.234, and the point reading becomes 0, "...", 3, 4, 1234. There is no closing "...", because six columns are not more than `shownColumns + skipped`. A seventh field would bring it back. For "9;1,234;3;4;5;6" the comma is at index 1, `skipped` is 0, and the row still shows four numbers and then "...".

Once columns are skipped in the middle, the user can no longer tell by counting which columns these are. So in this case I put a line with their names above the rows. `TableReader::names()` has a name for each column and supplies one such as "column2" where the table gives none, so this works for tables with and without a head. I show the line only when `skipped` is greater than 0. Otherwise the first columns are easy to place, and the text of the question stays as it is.

Names come from the table and can be of any length, since a line may hold many megabytes. I therefore cut each name longer than 24 characters to 24 and append "...". I also pass it through `simplified()`, so that a tab or another run of white space inside a name does not look like the gap between two columns. The numbers need no such treatment, because `locale.toString` already writes them briefly.

The names and the numbers must leave out the same columns, or the heading would be misleading. I therefore put the choice of columns and the "..." marks into one helper, `joined`, which takes a function that writes the cell for a column. `present` passes the number or "?", and `names` passes the shortened name. The index cannot run past the end: `skipped` is greater than 0 only if the doubtful field exists at index 4 or higher, and the last shown index is then exactly that field. Later rows are safe because `TableReader` requires every row to have as many fields as the first line.

The value is computed once per reading, when `rows` is still 0, and then kept for all its rows. Computing it per row would let the columns shift from one row to the next if a later row had its comma elsewhere, and the names above would then be wrong. The names line does not count as one of the rows, so up to three rows still follow it.

A test should pin down the six-field example: the two readings differ, both contain "..." after the first number, and the names line precedes the rows. A second case with seven fields and the doubt in the sixth should show the mark on both sides. A third, with the doubt in the second of six fields, should have no names line and keep today's text. A name longer than 24 characters is worth one more case.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace curveeditor;
 
@@ -17,8 +20,12 @@
 
 // Each reading shows at most this many rows, counted from the line that can be read in two ways.
 constexpr int shownRows = 3;
-// A row with more fields than this shows only its first four numbers, then "...".
+// A row with more fields than this shows only four numbers, and "..." where others are left out. They
+// are the first four or, if the number in doubt stands farther right, the first one and the three that
+// end with the number in doubt.
 constexpr std::size_t shownColumns = 4;
+// A column name with more characters than this is cut, then "...".
+constexpr int longestName = 24;
 
 // Builds the question and its button labels; the translation context is "DecimalQuestion".
 class DecimalQuestion
@@ -40,39 +47,82 @@
     static QString cancel() { return tr("Cancel"); }
 
 private:
+    // How many columns after the first are left out so that the number in doubt is shown; 0 if it is
+    // among the first four anyway.
+    static std::size_t skippedColumns(const std::vector<std::string>& fields)
+    {
+        // Only a comma puts a number in doubt. Where the reader splits the row at its commas, no field
+        // has one, and the first columns are shown.
+        const auto inDoubt = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+            return field.find(',') != std::string::npos;
+        });
+        if (inDoubt == fields.end())
+            return 0;
+        const auto column = std::size_t(inDoubt - fields.begin());
+        return column < shownColumns ? 0 : column + 1 - shownColumns;
+    }
+
     static QString reading(const QString& title, TableReader&& reader, std::size_t firstLine)
     {
         QString text = QStringLiteral("\n\n") + title;
+        std::size_t skipped = 0;
         // `rows` grows only for shown rows, so lines before `firstLine` are read and skipped; the
         // loop ends after three shown rows or when the reader has no more.
         for (int rows = 0; rows < shownRows && reader.next();) {
             if (reader.line() < firstLine)
                 continue;
-            text += QStringLiteral("\n    ") + present(reader);
+            // The first shown row decides for all, so that the same columns stand below each other.
+            if (rows == 0) {
+                skipped = skippedColumns(reader.fields());
+                // With a gap in the row, its columns can't be told by counting, so they are named.
+                if (skipped > 0)
+                    text += QStringLiteral("\n    ") + names(reader, skipped);
+            }
+            text += QStringLiteral("\n    ") + present(reader, skipped);
             ++rows;
         }
         return text;
     }
 
-    static QString present(TableReader& reader)
+    // Joins what `cell` writes for each shown column, with "..." where columns are left out.
+    template <class Cell> static QString joined(std::size_t columns, std::size_t skipped, Cell cell)
+    {
+        QStringList cells;
+        for (std::size_t shown = 0; shown < std::min(columns, shownColumns); ++shown) {
+            cells.append(cell(shown > 0 ? shown + skipped : 0));
+            if (shown == 0 && skipped > 0)
+                cells.append(QStringLiteral("..."));
+        }
+        // Six fields with none skipped, for example, show four numbers and then "...".
+        if (columns > shownColumns + skipped)
+            cells.append(QStringLiteral("..."));
+        return cells.join(QStringLiteral("     "));
+    }
+
+    static QString names(const TableReader& reader, std::size_t skipped)
+    {
+        return joined(reader.names().size(), skipped, [&reader](std::size_t column) -> QString {
+            // White space within a name must not look like the gap between two columns.
+            const QString name = QString::fromStdString(reader.names()[column]).simplified();
+            if (name.size() <= longestName)
+                return name;
+            return name.left(longestName) + QStringLiteral("...");
+        });
+    }
+
+    static QString present(TableReader& reader, std::size_t skipped)
     {
         // The default locale formats the numbers, so they appear in the user's own notation.
         QLocale locale;
         // A group separator could look like the other decimal sign and make the two readings hard
         // to tell apart, so none is written.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        QStringList numbers;
-        const std::size_t columns = reader.fields().size();
-        for (std::size_t column = 0; column < std::min(columns, shownColumns); ++column) {
+        return joined(reader.fields().size(), skipped, [&](std::size_t column) -> QString {
             // A field that is not a number in this reading shows as "?".
             const std::optional<double> number = reader.number(column);
-            numbers.append(number ? locale.toString(*number, 'g', QLocale::FloatingPointShortest)
-                                  : QStringLiteral("?"));
-        }
-        // Six fields, for example, show four numbers and then "...".
-        if (columns > shownColumns)
-            numbers.append(QStringLiteral("..."));
-        return numbers.join(QStringLiteral("     "));
+            return number ? locale.toString(*number, 'g', QLocale::FloatingPointShortest)
+                          : QStringLiteral("?");
+        });
     }
 };
 
